When the scripted run does not write one of its dumps, the activity road test does not fail cleanly: its checks look up keys in an empty object, which is undefined behaviour and can abort the whole test binary. A missing dump should show up as ordinary test failures, and the checks on the other dumps should still run, so that one run tells what went wrong.

`dump()` means to survive a missing file: it records a non-fatal failure and hands back `json::object()`. The checks do not survive that value, though. The dumps are `const json`, and the const `operator[]` of nlohmann::json requires the key to exist. For an absent key the library only has an internal assertion, so the process aborts with assertions on and the behaviour is undefined with them off. The "was not written" failure is recorded, but the test may never finish, and any other tests in the same process go down with it.

Take `salon_inert.json` as missing. At present `inert` is `{}`, and `inert["screen"]` already hits the absent key. If `dressup_back.json` is missing, `expectFade` fails the same way, because `d["transition"]` is evaluated before `is_null()` can answer. With a lookup that gives null for an absent key, the first case becomes a plain mismatch between null and `HairSalon`. In the second case `ASSERT_FALSE` fails properly and leaves the helper before its other lines touch the dump.

I add a small static `field()` built on `find()`, which returns the end iterator for an absent key and also for a value that is not an object. That second property matters for `whichLevel`: the inner `field()` gives null when `globals` is absent, and the outer one gives null again. One alternative is to throw from `dump()`, which gtest would report as a failure, but that would end the test at the first missing file and lose the checks on the others. Another is a substitute object with every key preset to null, but it would have to follow each new key that a check reads.

Two places need care with null. `count()` over a null log walks an empty range and gives 0, so the check that the inert salon logged no `TAG NO : 1006` passes for a missing dump. That is acceptable, since `dump()` has already failed the test and the screen and level checks fail as well. The scene is different: `reachablePanelButtons` indexes the node it is given, and a const null there throws a type error. I therefore require a non-null scene in the same expectation, so a missing scene fails the check instead of throwing or passing as an empty panel. The effect loop over a null `audio_events` runs zero times, which leaves `lastEffect` empty, and the existing comment already treats that as a failing case.

For dumps that are written in full, each check compares the same values as before. Inside `expectFade` the lines after the assertion can keep `operator[]`, because a non-null transition means that the dump was read. I do not add a test for the missing-file path, because it would have to fail on purpose. Renaming a dump in the script by hand is a simple way to check it.

@@ -24,12 +24,22 @@
         EXPECT_TRUE(run_.wrote(name)) << name << " was not written";
         return run_.wrote(name) ? run_.dump(name) : json::object();
     }
+    // The value under `key`, or null when `d` has no such key or is no object. The const
+    // operator[] must not be asked for an absent key, and a missing dump has none at all.
+    static json field(const json& d, const std::string& key) {
+        const auto found = d.find(key);
+        if (found == d.end()) {
+            return json();
+        }
+        return *found;
+    }
     static long count(const json& lines, const std::string& line) {
         return std::count(lines.begin(), lines.end(), line);
     }
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // A failed ASSERT leaves only this helper; the calling test goes on. A missing dump ends
+    // here too, before the lines below look into it.
     static void expectFade(const json& d, double duration, const std::string& incoming) {
-        ASSERT_FALSE(d["transition"].is_null());
+        ASSERT_FALSE(field(d, "transition").is_null());
         EXPECT_EQ(d["transition"]["kind"], "round-fade");
         EXPECT_EQ(d["transition"]["duration"], duration);
         EXPECT_EQ(d["transition"]["incoming"], incoming);
@@ -45,23 +55,24 @@
     ASSERT_EQ(run_.status(), 0) << run_.errors();
 
     const json inert = dump("salon_inert.json");
-    EXPECT_EQ(inert["screen"], "HairSalon");
-    EXPECT_EQ(inert["globals"]["whichLevel"], 1);
-    EXPECT_EQ(count(inert["log"], "TAG NO : 1006"), 0);
+    EXPECT_EQ(field(inert, "screen"), "HairSalon");
+    EXPECT_EQ(field(field(inert, "globals"), "whichLevel"), 1);
+    EXPECT_EQ(count(field(inert, "log"), "TAG NO : 1006"), 0);
 
     const json next = dump("salon_next.json");
-    EXPECT_EQ(next["globals"]["whichLevel"], 2);
-    EXPECT_EQ(count(next["log"], "TAG NO : 1006"), 1);
-    EXPECT_EQ(count(next["log"], "NEXT"), 1);
+    EXPECT_EQ(field(field(next, "globals"), "whichLevel"), 2);
+    EXPECT_EQ(count(field(next, "log"), "TAG NO : 1006"), 1);
+    EXPECT_EQ(count(field(next, "log"), "NEXT"), 1);
     expectFade(dump("salon_leaving.json"), 1.5, "SpaView");
 
     // whichLevel already names the coming activity while the fade to it still runs.
     const json makeup = dump("makeup_leaving.json");
-    EXPECT_EQ(makeup["globals"]["whichLevel"], 4);
+    EXPECT_EQ(field(field(makeup, "globals"), "whichLevel"), 4);
     expectFade(makeup, 1.5, "DressupView");
 
-    const json dressup = dump("dressup.json");
-    EXPECT_TRUE(FrameFixture::reachablePanelButtons(dressup["scene"]).empty());
+    // The walk over the scene throws on null, so a missing scene fails the check before it.
+    const json scene = field(dump("dressup.json"), "scene");
+    EXPECT_TRUE(!scene.is_null() && FrameFixture::reachablePanelButtons(scene).empty());
 
     expectFade(dump("dressup_back.json"), 1.0, "Level_Selection");
 
@@ -71,7 +82,7 @@
     std::string lastEffect;
     // Later effects replace earlier ones; with no effect at all the name stays empty and the check
     // below fails.
-    for (const json& e : home["audio_events"]) {
+    for (const json& e : field(home, "audio_events")) {
         if (e["op"] == "playEffect") {
             lastEffect = e["file"];
         }
